The rules for H and K are hard to follow and risky to tune. `letter_H` runs its gap, crossbar and stem measurements together in one body, and `letter_K` does the same with its arm and leg geometry. Searches for a row or column with some property are written in two styles, one with the end included and one without. The upper-notch check for K also claims to follow the notch to the left on tall shapes, but that code can never run. Make the H and K rules read as named steps, settle on one search convention across the h, H, k and K rules, and drop the dead path. Every box must get the same verdict and weight as today.

The starting point is the upper-notch check for K, because its comment and its behaviour disagree. `has_upper_notch` sets `half` from `K_NOTCH_HALF_START`, which is 0, and enters the branch that follows the notch to the left only when `dy > 15 && half > dy / 8`. The only other assignment to `half` is inside that branch. For a `dy` of 16 or more, `dy / 8` is at least 2, so `half` stays 0 and the condition is false for every column.

Take a shape with `dy` 24 whose first middle column has 5 paper pixels from the top. Under the present lines `d` is 5, `half > 3` is false, and 5 is below `dy / 4`, which is 6, so the loop goes on to the next column. If that column gives 7, the function returns true. Without the branch the same two columns give the same two steps and the same answer, so what remains is a plain look down each middle column.

The other way to settle the disagreement would be to make the branch live, for example with a different start value. That would change which tall shapes pass as K, and nothing in these lines says which start value would be right. I prefer to remove the dead path and describe in the comment what the check does: the first middle column open for a quarter of the height decides, and a column open for more than three quarters before that point fails the shape.

The second problem is the pair of search helpers. `first_below` takes an exclusive end and returns a position, which its callers then compare with the same end again. `some_in` takes an inclusive end and returns a bool. None of the three callers of `first_below` uses the position for anything except that comparison, so each one is really asking a yes or no question. Keeping both forms means that a reader has to check the end of the range at every call.

I keep `some_in` and convert the three callers by subtracting one from the end. In `letter_h`, a box with `x0` 100, `x1` 111 and `dx` 12 has an `xg_end` of 107 and tests the columns 104, 105 and 106. The inclusive form runs from 104 to `x1 - dx / 3 - 1`, which is 106, so it tests the same three columns.

The empty range needs care, because small boxes reach it. With `x0` 100, `x1` 102 and `dx` 3, the search starts at 101 and `xg_end` is also 101. `first_below` returns 101 without testing anything, the comparison holds, and the box is rejected. The inclusive search from 101 to 100 tests nothing either and returns false, so the box is still rejected. The two searches in `letter_k`, for the notch rows and for a row with two strokes, behave the same way, and the comment on `some_in` now states the result for an empty range.

Most of the searches in H and K ask one of three things: whether some column has no ink in a span of rows, whether some column crosses a given number of strokes, or whether some row does. Today each is a lambda at the call, with `two_strokes` in `letter_H` and `strokes` in `letter_K` as two local versions of the row question. I give the three questions a small function each, with the column range first and the row range second, as in `page_ink_in` and `page_cross`. The k notch search measures a line share, which is a different question, so it stays a direct `some_in` call.

In `letter_H` I take three groups out of the body: the outer gaps, the crossbar and the comparison of stem widths. Each works out several intermediate values that nothing after it needs, so each becomes a function that returns a bool. The crossbar search keeps its strict `w > k` comparison, so the topmost of several equally long runs still wins. I store the bar's row relative to the box at once, because the page row is used only to compute that relative row.

The stem comparison rejects an H whose lower left stem is thinner than both the upper left and the lower right one. Its condition has `5 * w1 > 6 * w3` as well as `w1 > w3`, and the same pair for `w4`. Stroke widths are run lengths and so never negative, which makes `6 * w3` at least `5 * w3`, and the first comparison already implies the second. With `w1` 3 and `w3` 2, 15 is greater than 12 and both hold; with both at 0 the first is false. I drop the two implied comparisons.

In `letter_K` the key points are computed before the stem test and for every width, although they are used only when `dx > 8`. Moving that call into the function that checks the arm and the leg means narrow shapes, and shapes whose stem is not straight, skip the work. This is safe because the measures take the view as const and return numbers, so doing fewer of them cannot alter a later result.

The arm test has one subtle step. When the line from the junction to the arm tip scores 94 or less, the present code moves `jx` left by half of the ink run there and tries once more. With `jx` 5 and a run of 3, the second line starts at 4. Nothing reads `jx` after that, so I can write both tries as one condition that fails only when both lines score 94 or less, and the second line is still measured only when the first one fails. The leg test and the final comparison of `uM` with `uL` keep their limits.

For shapes with `dx` of 8 or less, the rule asks for `high` when `dy` is 15 or less, and for a run down from row 1 longer than `3 * dx / 4` in one of the first three columns. The three spelled-out runs become one search over the columns 0 to 2. For a width of 8 the run must still be longer than 6.

I keep the reject tests in their present order, apart from the later computation of the key points, so that each block can be compared with its old form step by step. I also leave the numeric limits where they are used instead of naming each one, because a name such as "five eighths" would only repeat the number. The signatures of the letter functions stay as they are, so the family that records their verdicts needs no change.

Tests should pin down that verdicts and weights are unchanged. The useful cases are an H with a slightly thin lower left stem on either side of the 6 to 5 ratio, a K whose arm passes only on the second try, K shapes with `dx` 8 and 9 because the rule switches there, and a K more than 15 rows tall with a notch under a sloping arm. A very narrow h whose leg search is empty should stay rejected. The existing recognition samples probably cover the ordinary shapes, but whether they include these boundary cases still has to be checked.

@@ -9,15 +9,7 @@
 
 namespace {
 
-// "Some x from a while x < b has P": the first such x, or b when none.
-template <typename P>
-int first_below(int a, int b, P property) {
-  int x = a;
-  while (x < b && !property(x)) x++;
-  return x;
-}
-
-// The same with b included: true when some x in a..b has P.
+// True when some x in a..b, both included, has P; false when a > b.
 template <typename P>
 bool some_in(int a, int b, P property) {
   for (int x = a; x <= b; x++)
@@ -25,9 +17,20 @@
   return false;
 }
 
-// Before the upper notch of K has been followed at any column, its half run
-// is 0: the notch is then followed only from the depth found straight down.
-constexpr int K_NOTCH_HALF_START = 0;
+// Some page column in xa..xb has no ink in the rows ya..yb.
+bool some_open_column(const view& v, int xa, int xb, int ya, int yb) {
+  return some_in(xa, xb, [&](int x) { return v.page_ink_in(x, x, ya, yb) == 0; });
+}
+
+// Some page column in xa..xb crosses exactly n strokes in the rows ya..yb.
+bool some_column_crosses(const view& v, int xa, int xb, int ya, int yb, int n) {
+  return some_in(xa, xb, [&](int x) { return v.page_cross(x, x, ya, yb) == n; });
+}
+
+// Some page row in ya..yb crosses exactly n strokes of the box.
+bool some_row_crosses(const view& v, int ya, int yb, int n) {
+  return some_in(ya, yb, [&](int y) { return v.page_row_cross(y) == n; });
+}
 
 // The weight of an h whose stem stands gap pixels right of the left edge
 // low down: 99 - 2^gap, and 0 (out) from a gap of 7 on.
@@ -52,9 +55,7 @@
   if (v.ink_in(xr, dx - 1, dy - dy / 4 - 1, dy - 1) == 0) return reject;
 
   // The gap between the legs.
-  const int xg_end = x1 - dx / 3;
-  if (first_below(x0 + dx / 3, xg_end, [&](int x) { return v.page_ink_in(x, x, y1 - dy / 3, y1) == 0; }) >= xg_end)
-    return reject;
+  if (!some_open_column(v, x0 + dx / 3, x1 - dx / 3 - 1, y1 - dy / 3, y1)) return reject;
 
   // Two strokes below, one stroke above.
   int k = dy / 4;
@@ -98,6 +99,58 @@
   return {'h', weight};
 }
 
+namespace {
+
+// The outer gaps of an H: left and right together never more than half the
+// width, and in the middle rows not much narrower than the widest.
+bool has_even_flanks(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  int widest = 0;
+  for (int y = v.y0 + dy / 10; y < v.y1 - dy / 10; y++) {
+    const int gaps = v.page_left_gap(y) + v.page_right_gap(y);
+    if (gaps > dx / 2) return false;
+    widest = std::max(widest, gaps);
+  }
+  for (int y = dy / 4; y < dy - dy / 4 - 1; y++)
+    if (widest - (v.left_gap(y) + v.right_gap(y)) > dx / 5) return false;
+  return true;
+}
+
+// The crossbar of an H: the longest first ink run in the middle third. It is
+// longer than half the width, its row or the next is a single stroke, and
+// from there to the lower quarter no two rows running have over two strokes.
+bool has_crossbar(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  int longest = 0, bar = dy / 3;  // bar counts from the top of the box
+  for (int y = v.y0 + dy / 3; y < v.y1 - dy / 3; y++) {
+    const int w = v.page_run(v.x0 + v.page_left_gap(y), y, dx, ink, RIGHT);
+    if (w > longest) {
+      longest = w;
+      bar = y - v.y0;
+    }
+  }
+  if (longest <= dx / 2) return false;
+  if (v.row_cross(bar) != 1 && v.row_cross(bar + 1) != 1) return false;
+  for (int r = bar; r < dy - dy / 4; r++)
+    if (v.row_cross(r) > 2 && v.row_cross(r + 1) > 2) return false;
+  return true;
+}
+
+// Close stems, the left one thinner low down than above and than the right
+// one, by more than a fifth each time.
+bool has_thin_lower_left(const view& v) {
+  const int dx = v.dx, dy = v.dy;
+  const int lower_row = dy - dy / 4 - 1;
+  const int upper_left = v.first_stroke(dy / 4);
+  const int lower_left = v.first_stroke(lower_row);
+  const int lower_right = v.last_stroke(lower_row);
+  const int r = dy / 8 + dy / 2 + 1;  // a row just below the bar
+  const int between = v.run(v.left_gap(r) + v.first_stroke(r), r, dx, paper, RIGHT);
+  return between < dx / 2 - 1 && 5 * upper_left > 6 * lower_left && 5 * lower_right > 6 * lower_left;
+}
+
+}  // namespace
+
 verdict letter_H(const view& v) {
   const int dx = v.dx, dy = v.dy;
   const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
@@ -106,55 +159,22 @@
   if (!(v.row_cross(3 * dy / 4) == 2 || v.row_cross(3 * dy / 4 + 1) == 2)) return reject;
   if (v.left_gap(dy / 8) + v.right_gap(dy / 8) > dx / 2) return reject;
 
-  // Outer gaps: never more than half the width, and in the middle rows not
-  // much narrower than the widest.
-  int smax = 0;
-  for (int y = y0 + dy / 10; y < y1 - dy / 10; y++) {
-    const int s = v.page_left_gap(y) + v.page_right_gap(y);
-    if (s > dx / 2) return reject;
-    smax = std::max(smax, s);
-  }
-  for (int y = dy / 4; y < dy - dy / 4 - 1; y++)
-    if (smax - (v.left_gap(y) + v.right_gap(y)) > dx / 5) return reject;
-
-  // The crossbar: the longest first ink run in the middle third.
-  int k = 0, yk = y0 + dy / 3;
-  for (int y = y0 + dy / 3; y < y1 - dy / 3; y++) {
-    const int g = v.page_left_gap(y);
-    const int w = v.page_run(x0 + g, y, dx, ink, RIGHT);
-    if (w > k) {
-      k = w;
-      yk = y;
-    }
-  }
-  if (k <= dx / 2) return reject;
-  const int rk = yk - y0;
-  if (!(v.row_cross(rk) == 1 || v.row_cross(rk + 1) == 1)) return reject;
-  for (int r = rk; r < dy - dy / 4; r++)
-    if (v.row_cross(r) > 2 && v.row_cross(r + 1) > 2) return reject;
-
+  if (!has_even_flanks(v)) return reject;
+  if (!has_crossbar(v)) return reject;
+
+  // Open above and below the bar, with two stems at the top and the bottom.
   const int xa = x0 + dx / 4, xb = x1 - dx / 4;
-  if (!some_in(xa, xb, [&](int x) { return v.page_ink_in(x, x, y0, y0 + dy / 4) == 0; })) return reject;
-  if (!some_in(xa, xb, [&](int x) { return v.page_ink_in(x, x, y1 - dy / 4, y1) == 0; })) return reject;
-  if (!some_in(xa, xb, [&](int x) { return v.page_cross(x, x, y0 + dy / 8, y1 - dy / 8) == 1; })) return reject;
-  auto two_strokes = [&](int y) { return v.page_row_cross(y) == 2; };
-  if (!some_in(y0, y0 + dy / 4, two_strokes)) return reject;
-  if (!some_in(y1 - dy / 4, y1, two_strokes)) return reject;
+  if (!some_open_column(v, xa, xb, y0, y0 + dy / 4)) return reject;
+  if (!some_open_column(v, xa, xb, y1 - dy / 4, y1)) return reject;
+  if (!some_column_crosses(v, xa, xb, y0 + dy / 8, y1 - dy / 8, 1)) return reject;
+  if (!some_row_crosses(v, y0, y0 + dy / 4, 2)) return reject;
+  if (!some_row_crosses(v, y1 - dy / 4, y1, 2)) return reject;
   if (v.page_ink_in(x1 - dx / 8, x1, y0, y0 + dy / 8) != 1) return reject;
   if (v.page_ink_in(x0, x0 + dx / 8, y1 - dy / 8, y1) != 1) return reject;
 
   if (!straight_right_side(v)) return reject;
 
-  // Stems that are thinner low on the left than above and on the right.
-  const int lower_row = dy - dy / 4 - 1;
-  const int w1 = v.first_stroke(dy / 4);
-  const int w3 = v.first_stroke(lower_row);
-  const int w4 = v.last_stroke(lower_row);
-  const int ru = dy / 8 + dy / 2 + 1;
-  int a = v.left_gap(ru);
-  a += v.run(a, ru, dx, ink, RIGHT);
-  const int u = v.run(a, ru, dx, paper, RIGHT);
-  if (u < dx / 2 - 1 && 5 * w1 > 6 * w3 && 5 * w4 > 6 * w3 && w1 > w3 && w4 > w3) return reject;
+  if (has_thin_lower_left(v)) return reject;
 
   const int r38 = v.right_gap(3 * dy / 8);
   if (dx > 8 && r38 - v.right_gap(dy / 8) > dx / 4 && r38 - v.right_gap(dy - dy / 8 - 1) > dx / 4) return reject;
@@ -215,10 +235,9 @@
   const int w = v.run(dx - r - 1, dy - 1, dx, ink, LEFT);
   if (v.line(dx - m - 1, ym, dx - w / 2 - r - 1, dy - 1) <= 59) return reject;
   // The notch between arm and leg reaches the right quarter.
-  const int y_end = dy - dy / 4;
-  if (first_below(dy / 2, y_end, [&](int y) { return v.line(dx - dx / 4 - 1, y, dx - 1, y) <= 12; }) >= y_end)
+  if (!some_in(dy / 2, dy - dy / 4 - 1, [&](int y) { return v.line(dx - dx / 4 - 1, y, dx - 1, y) <= 12; }))
     return reject;
-  if (first_below(y0 + dy / 3, y1, [&](int y) { return v.page_row_cross(y) == 2; }) >= y1) return reject;
+  if (!some_row_crosses(v, y0 + dy / 3, y1 - 1, 2)) return reject;
   if (v.page_holes(x0, x1, y0, y1) > 0 && v.page_holes(x0, x1 - dx / 4, y0 + dy / 4, y1 - dy / 4) == 0) return reject;
 
   const int foot = v.first_stroke(dy - 1);
@@ -270,20 +289,37 @@
   return k;
 }
 
-// The upper notch between stem and arm, followed down from the top of the
-// middle columns (to the left where it runs under the arm on tall shapes).
+// The arm of a K runs straight from the junction to its tip and the leg from
+// the inner corner to its tip; junction and corner lie in the left five
+// eighths, and the leg's tip stands right of the ink at the corner.
+bool straight_arm_and_leg(const view& v) {
+  const int dx = v.dx;
+  const k_points k = find_k_points(v);
+  if (k.uM > 5 * dx / 8) return false;
+  if (k.jx > 5 * dx / 8) return false;
+  // An arm that is not straight from the junction gets a second try from
+  // half way into the ink left of it.
+  const int s = v.run(k.jx, k.jy, k.jx, ink, LEFT);
+  if (v.line2(k.jx, k.jy, k.uU, k.yU) <= 94 && v.line2(k.jx - s / 2, k.jy, k.uU, k.yU) <= 94) return false;
+  if (v.line2(k.uM, k.yM, k.uL, k.yL) <= 94) return false;
+  return k.uM + v.run(k.uM, k.yM, dx, ink, RIGHT) < k.uL;
+}
+
+// A K too narrow for the lines above: a low one must reach high, and one of
+// the first three columns holds a run longer than three quarters of the width.
+bool long_narrow_stem(const view& v) {
+  if (v.dy <= 15 && !v.high) return false;
+  return some_in(0, 2, [&](int x) { return v.run(x, 1, v.dy, ink, DOWN) > 3 * v.dx / 4; });
+}
+
+// The upper notch between stem and arm: a middle column open from the top
+// for a quarter of the height, with none before it open for more than three
+// quarters.
 bool has_upper_notch(const view& v) {
   const int dx = v.dx, dy = v.dy;
-  const int x0 = v.x0, x1 = v.x1, y0 = v.y0, y1 = v.y1;
-  int half = K_NOTCH_HALF_START;
-  for (int x = x0 + dx / 4; x <= x1 - dx / 4; x++) {
-    int d = v.page_run(x, y0, y1 - y0, paper, DOWN);
+  for (int x = v.x0 + dx / 4; x <= v.x1 - dx / 4; x++) {
+    const int d = v.page_run(x, v.y0, v.y1 - v.y0, paper, DOWN);
     if (d > 3 * dy / 4) return false;
-    if (dy > 15 && half > dy / 8) {
-      const int e = v.page_run(x - 1, y0 + d - 1, x1 - x0, paper, LEFT);
-      half = e / 2;
-      d = d - 1 + v.page_run(x - half, y0 + d - 1, y1 - y0, paper, DOWN);
-    }
     if (d >= dy / 4) return true;
   }
   return false;
@@ -300,13 +336,11 @@
     if (v.ink_in(0, dx / 2, y, y) == 0) return reject;
   if (!has_upper_notch(v)) return reject;
 
-  if (!some_in(x0 + dx / 4, x1 - dx / 4, [&](int x) { return v.page_ink_in(x, x, y1 - dy / 4, y1) == 0; }))
-    return reject;
-  if (!some_in(x0 + dx / 3, x1 - dx / 8, [&](int x) { return v.page_cross(x, x, y0, y1) == 2; })) return reject;
-  auto strokes = [&](int n) { return [&v, n](int y) { return v.page_row_cross(y) == n; }; };
-  if (!some_in(y0, y0 + dy / 4, strokes(2))) return reject;
-  if (dx <= 9 && !some_in(y0 + dy / 3, y1 - dy / 3, strokes(1))) return reject;
-  if (!some_in(y1 - dy / 4, y1, strokes(2))) return reject;
+  if (!some_open_column(v, x0 + dx / 4, x1 - dx / 4, y1 - dy / 4, y1)) return reject;
+  if (!some_column_crosses(v, x0 + dx / 3, x1 - dx / 8, y0, y1, 2)) return reject;
+  if (!some_row_crosses(v, y0, y0 + dy / 4, 2)) return reject;
+  if (dx <= 9 && !some_row_crosses(v, y0 + dy / 3, y1 - dy / 3, 1)) return reject;
+  if (!some_row_crosses(v, y1 - dy / 4, y1, 2)) return reject;
   if (v.page_ink_in(x1 - dx / 3, x1, y0, y0 + dy / 8) != 1) return reject;
   if (dy > 16 && v.left_gap(dy / 4) + v.left_gap(3 * dy / 4) < 2 * v.left_gap(dy / 2) - dx / 32 - 2) return reject;
 
@@ -323,27 +357,8 @@
   // A straight stem between the stem centres of two rows.
   const int c1 = v.left_gap(dy / 4) + v.first_stroke(dy / 4) / 2;
   const int c2 = v.left_gap(dy - dy / 4) + v.first_stroke(dy - dy / 4) / 2;
-  k_points k = find_k_points(v);
   if (v.line2(c1, dy / 4, c2, dy - dy / 4) <= 94) return reject;
-
-  if (dx > 8) {
-    if (k.uM > 5 * dx / 8) return reject;
-    if (k.jx > 5 * dx / 8) return reject;
-    // A straight arm and a straight leg.
-    const int s = v.run(k.jx, k.jy, k.jx, ink, LEFT);
-    if (v.line2(k.jx, k.jy, k.uU, k.yU) <= 94) {
-      k.jx -= s / 2;
-      if (v.line2(k.jx, k.jy, k.uU, k.yU) <= 94) return reject;
-    }
-    if (v.line2(k.uM, k.yM, k.uL, k.yL) <= 94) return reject;
-    k.uM += v.run(k.uM, k.yM, dx, ink, RIGHT);
-    if (k.uM >= k.uL) return reject;
-  } else {
-    if (dy <= 15 && !v.high) return reject;
-    const int tall = 3 * dx / 4;
-    if (!(v.run(0, 1, dy, ink, DOWN) > tall || v.run(1, 1, dy, ink, DOWN) > tall || v.run(2, 1, dy, ink, DOWN) > tall))
-      return reject;
-  }
+  if (dx > 8 ? !straight_arm_and_leg(v) : !long_narrow_stem(v)) return reject;
 
   if (v.right_gap(dy - dy / 4 - 1) <= dx / 8) {
     weight = 99;
